The call benchmark reports only the cost of a frame once the handset is on the TCH/F. That figure mixes the price of the call with what the handset spends on any frame, so a slower result does not show whether the traffic channel or the ground under it got dearer.

We want the same per-frame measurement, with the tap off and on, for a handset that is only camped and for one holding the SDCCH. Each needs its own rate counter and its own error when that state is not reached. The existing TCH/F rows keep their names, counter and error text.

The benchmark takes a handset through three states in order. It injects ActReq and waits for the camped flag, injects EstReq and waits for the confirmation, then injects Assign and waits for the synchronisation flag. Only after the last of these does it run the 104 warm-up frames and the timed loop. The first two states are therefore reached on every run, but nothing is measured in them. The one figure that comes out is the time of a frame on the TCH/F.

That figure is hard to read by itself. The frame time includes everything the handset and its virtual cell do in any frame, as well as what the traffic channel adds. If BM_TchFullRateCallFrame goes from 10 to 12 microseconds, to take invented numbers, the two extra microseconds could come from the TCH/F work or from something a camped handset pays as well. With a camped row and an SDCCH row beside it, the question mostly answers itself: a rise in all three points to the common part, and a rise in the last one alone points to the traffic channel.

The bring-up already has the right shape for this, because the states are consecutive steps guarded by ok. I turn the body of the benchmark into RunFrames, which takes a Stage, and let the stage decide which steps run. The SDCCH step runs for any stage other than kCamped, and the assignment runs only for kTchF. Three short benchmark functions then call RunFrames. The alternative is to write two more benchmarks with their own copies of the bring-up, but then the options, the trace hook handling and the warm-up would have to be kept equal by hand, and rows that are meant to be compared could drift apart.

I also consider making the stage a second benchmark argument. That would put an extra number into the row name of the existing benchmark, and anyone who compares results by name would lose the match. Separate functions leave that name and its arguments 0 and 1 alone. They also read better in the output than a bare stage number. I register the TCH/F benchmark first, so its rows stay at the top and the new ones follow.

One detail in the bring-up needs care. The two-second RunFor after camping sits inside the same block as EstReq today. If I simply put the stage condition on that block, a camped handset would start its warm-up straight after the camping confirmation, while it is probably still reading the cell and its neighbours. So the two seconds move out and depend on ok alone. For the TCH/F the sequence is then the same as before: camp, two seconds, EstReq, Assign.

The counter and the error text both belong to the stage. A key called call_s_per_s would be wrong for a handset without a call, so RunFrames takes the name from its caller, and the TCH/F benchmark passes the old one. The formula does not change. With a frame of about 4.615 ms, 1300 iterations are 6 seconds of air time, and if they took half a second of wall time, the rate would be 12. Today that 12 can only appear as call_s_per_s; afterwards a camped run with the same numbers shows it as camped_s_per_s.

The error follows the same rule. Today a run that stops at any step reports "no call on the TCH/F", and the TCH/F benchmark goes on doing so. Suppose the cell lets the handset camp but the establishment is never confirmed. Under the present lines the only report is the TCH/F error. Under the new ones BM_CampedFrame still gives its figures, BM_SdcchFrame reports "no link on the SDCCH", and the TCH/F benchmark reports its usual text, so the three rows together show where the bring-up stops.

Two things still have to be checked by running it. A camped frame is probably much cheaper than a call frame, so the library will pick more iterations and the handset will live through more virtual time; it should stay camped for all of it. The SDCCH likewise has to stay up with no further messages from MM. I expect that, because the TCH/F link is already held in the same way during the present loop.

There is no separate test to write for a benchmark, but a short run should show six rows. All six should finish without an error, each with the counter of its stage, and the two TCH/F rows should keep their names and call_s_per_s. I would not assert any order between the timings, since that is what the benchmark is there to find out.

@@ -1,10 +1,12 @@
-// A TCH/F call in the whole handset over a virtual cell: RR establishes
-// with a location update and is assigned a TCH/F (signalling only, the
-// network's peer answering), then each iteration runs one frame of the
-// call: the frame interrupt, the DSP stand-in's work on the air, the
-// DSP-result interrupt and whatever the tasks do in it (items: frames).
-// Counter: call seconds per wall second. Argument: the GSMTAP tap off (0)
-// or writing every block to a capture file (1).
+// One frame of the whole handset over a virtual cell, at three stages of a
+// TCH/F call: camped on the cell; on the SDCCH that RR establishes with a
+// location update; on the TCH/F it is then assigned (signalling only, the
+// network's peer answering). Each iteration runs one frame of virtual time
+// with whatever falls in it: the frame interrupt, the DSP stand-in's work
+// on the air, the DSP-result interrupt and the tasks (items: frames). The
+// first two stages are the ground the cost of the call stands on.
+// Counter: seconds of the stage per wall second. Argument: the GSMTAP tap
+// off (0) or writing every block to a capture file (1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +38,14 @@
   hostair_NetSend(0, 0, {0x06, 0x2E, ia[4], ia[5], ia[6], 0x07, 0x63, 0x00});
 }
 
-void BM_TchFullRateCallFrame(benchmark::State& state) {
+// What the handset does while its frames are measured; each stage is
+// reached through the ones before it.
+enum class Stage { kCamped, kSdcch, kTchF };
+
+// Brings a handset to the stage and measures its frames there. counter
+// names the rate of the stage's seconds, missed is the error when the
+// handset does not reach the stage.
+void RunFrames(benchmark::State& state, Stage stage, const char* counter, const char* missed) {
   const bool tap = state.range(0) != 0;
   const char* dir = std::getenv("TMPDIR");
   const std::string pcap =
@@ -53,28 +62,42 @@
   g_Seen.v_Camped = g_Seen.v_Confirmed = g_Seen.v_Synced = false;
   h.Inject(ActReq);
   bool ok = h.RunUntil([] { return g_Seen.v_Camped; }, 30'000'000'000ull);
-  if (ok) {
-    h.RunFor(2'000'000'000ull);
+  if (ok) h.RunFor(2'000'000'000ull);
+  if (ok && stage != Stage::kCamped) {
     h.Inject(EstReq);
     ok = h.RunUntil([] { return g_Seen.v_Confirmed; }, 5'000'000'000ull);
   }
-  if (ok) {
+  if (ok && stage == Stage::kTchF) {
     h.Inject(Assign);
     ok = h.RunUntil([] { return g_Seen.v_Synced; }, 5'000'000'000ull);
   }
   p_RtkProcessTracePoint2 = g_Previous;
   if (!ok) {
-    state.SkipWithError("no call on the TCH/F");
+    state.SkipWithError(missed);
     return;
   }
   h.RunFor(kFrameNs * 104);
   for (auto _ : state) h.RunFor(kFrameNs);
   const double frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["call_s_per_s"] = benchmark::Counter(frames * kFrameNs / 1e9, benchmark::Counter::kIsRate);
+  state.counters[counter] = benchmark::Counter(frames * kFrameNs / 1e9, benchmark::Counter::kIsRate);
   if (tap) std::remove(pcap.c_str());
 }
+
+void BM_TchFullRateCallFrame(benchmark::State& state) {
+  RunFrames(state, Stage::kTchF, "call_s_per_s", "no call on the TCH/F");
+}
 BENCHMARK(BM_TchFullRateCallFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CampedFrame(benchmark::State& state) {
+  RunFrames(state, Stage::kCamped, "camped_s_per_s", "not camped on the cell");
+}
+BENCHMARK(BM_CampedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SdcchFrame(benchmark::State& state) {
+  RunFrames(state, Stage::kSdcch, "sdcch_s_per_s", "no link on the SDCCH");
+}
+BENCHMARK(BM_SdcchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
